The cinematic drive test covers one situation: a released car whose aim point lies 25 m towards positive x. A locomotion that always steers to that side, or one that ignores the hold marker, would still pass. Please extend the coverage on the same real physics with the stepping thread running. A car aimed at the opposite side should turn that way and move forward, and a car with a negative hold marker should stay about where it stands while physics steps go by. The existing scenario must keep its checks, since cinematics depend on both behaviours.

The present test spawns one car at x 10 and z 20, binds an `AiVehicle` with `SetupCinematic`, and sets the aim point to `start.x + 25.0f` and `start.z + 100.0f`. It then sets the aim speed to 10 and the hold marker to 0. After the loop it expects `forward.x` above 0.02. All of this lives in one body with literal values, so only one aim side and one hold marker value are ever exercised.

That leaves two gaps. With an aim only towards positive x, a steering value with a lost sign, or one that is constant, gives a positive `forward.x` and passes. With the marker only at 0, the other half of the navigation's contract goes untested. That navigation is documented to hold the car while the marker is negative, and a regression there would let a car drive off before the cinematic releases it.

Take the aim side first. If the car settles near x 10 and z 20, the present aim point is about (35, 120), and the direction to it has an x component of about 0.24. With an offset of -25 the aim point is about (-15, 120) and that component is about -0.24. Under the new lines the second case expects `forward.x` below -0.02, which mirrors the existing threshold. A locomotion that turns to positive x whatever the aim passes today and fails the mirrored case.

For the hold, the new case keeps the aim at +25 and the aim speed at 10 but passes -1 as the hold marker. The only input that differs from the driving case is therefore the marker. `TimeToSpeed` should answer -1, because the car must not exceed speed 5 within 2 seconds on both clocks. If the marker were ignored, the car would probably either reach that speed or travel well beyond a metre, and one of the two checks would fail.

I could copy the whole body twice and change the literals, but the loop carries a delicate rule about two clocks and I do not want three copies of it. A parameterised test is another option, but the held case has different expectations from the driving ones, so its body would have to branch on the parameter. I prefer to split the body into two fixture functions, one for the setup and one for the timed loop, and to let each test state its own expectations.

The `AiVehicle` stays a local variable of each test and is passed by reference. If it became a fixture member, it would outlive `DiskCarTest::TearDown()`, which probably releases the cars and the physics it points to. As a local it is destroyed before `TearDown`, exactly as it is now. The car pointer, the start position and the `now` clock do become fixture members, since both helpers and the tests need them and they own nothing.

The setup function contains `ASSERT_` macros, which only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn ends the test instead of leading to a null `car`. The function returns void, as those macros require. `TimeToSpeed` returns a float and so holds no `ASSERT_`; the tests check its result.

The timing rule needs care. The physics thread steps in wall-clock time, while the AI advances by 0.01 per pass of the loop. The loop gives up when both `stepTime` and `aiTime` exceed the limit, or after 60 seconds of wall-clock time. I keep that condition and replace the literal 5 with a parameter, so the driving cases still get 5 seconds and the held case gets 2. Two seconds seems long enough for an unheld car to move noticeably, and it keeps the test short.

A test that expects nothing to happen can pass for the wrong reason, for instance when the physics thread makes no steps. The held case therefore also requires at least 200 physics steps between its start and its end. The loop ends normally only once the step time exceeds 2 seconds at 0.01 per step, so a healthy run always satisfies this. The displacement is measured in x and z only and allows 1 metre, because the car may still be settling on its wheels when the start position is taken.

I do not release the car after the hold within the same test. A body that stands still for two seconds may go to sleep in the physics, and whether the drive input wakes it still has to be checked. The driving case already shows that the same aim with the marker at 0 makes the car go, so the pair isolates the effect of the marker without resting on that question.

The original test keeps its name, its thresholds and its check that the driving control is cleared after `Detach` and `ClearCarLink`. The two new tests unbind the vehicle in the same way but do not repeat that check, as it does not depend on the aim side or the hold. The comment about the 5 seconds becomes inaccurate once the limit is a parameter, so I reword it, and the opening comment mentions the hold as well.

@@ -1,5 +1,5 @@
 // A car from banks on disk under cinematic control, on the real physics over a flat ground
-// with the physics thread running: its locomotion drives it towards the aim point.
+// with the physics thread running: its locomotion drives it towards the aim point, or holds it.
 #include "game/vehicle/disk_car_test.h"
 
 #include "ai/ai_vehicle.h"
@@ -31,37 +31,49 @@
         physicsThreadMode = 0;
         DiskCarTest::TearDown();
     }
+
+    // Spawns the car and puts it under cinematic control where it stands, with the aim point
+    // 100 m ahead and `sideways` metres along x.
+    void PutUnderCinematicControl(AiVehicle& vehicle, float sideways, float holdMarker);
+    // Runs the frames until the car's speed exceeds 5: the seconds it took, or -1 when it does
+    // not within `limit` seconds.
+    float TimeToSpeed(AiVehicle& vehicle, float limit);
+
+    CarState* car = nullptr;
+    Vec4 start; // the car's position when the cinematic control begins
+    float now = 0.0f;
 };
 
-TEST_F(AiVehicleDriveTest, ACinematicCarTurnsTowardsItsAimAndSpeedsUp)
+void AiVehicleDriveTest::PutUnderCinematicControl(AiVehicle& vehicle, float sideways, float holdMarker)
 {
     Matrix44 at;
     at.row[3] = {10.0f, 0.8f, 20.0f, 1.0f};
-    CarState* car = cars.SpawnVehicle(10, 0, -1, UINT64_MAX, CarSpawnParams::At(at), -1, 0, kSpawnAiCar);
+    car = cars.SpawnVehicle(10, 0, -1, UINT64_MAX, CarSpawnParams::At(at), -1, 0, kSpawnAiCar);
     ASSERT_NE(car, nullptr);
     ASSERT_NE(car->physicsVehicle, nullptr);
     // Settle on the wheels first.
-    float now = 0.0f;
     for (int32_t i = 0; i < 30; ++i) {
         physics->Update(now, 0.01f);
         cars.Update(now, 0.01f);
         now += 0.01f;
     }
 
-    AiVehicle vehicle;
     vehicle.SetupCinematic(car);
     ASSERT_EQ(vehicle.Car(), car);
     ASSERT_EQ(car->physicsVehicle->drivingControl, vehicle.locomotion);
-    const Vec4 start = car->motion.worldTransform.row[3];
+    start = car->motion.worldTransform.row[3];
     AiVehNavCinematic& nav = vehicle.navCinematic;
     nav.SetAnchor(AiPoint(start.x, start.y, start.z));
-    nav.SetAimPoint(AiPoint(start.x + 25.0f, start.y, start.z + 100.0f));
+    nav.SetAimPoint(AiPoint(start.x + sideways, start.y, start.z + 100.0f));
     nav.SetAimSpeed(10.0f);
-    nav.SetHoldMarker(0.0f);
+    nav.SetHoldMarker(holdMarker);
+}
 
+float AiVehicleDriveTest::TimeToSpeed(AiVehicle& vehicle, float limit)
+{
     // The physics thread steps in wall-clock time and the AI in this loop's: on a loaded machine
-    // either may run ahead of the other. The car has 5 s to speed up by each clock, and the
-    // time it took is the lesser of the two.
+    // either may run ahead of the other. The car has the limit to speed up by each clock, and
+    // the time it took is the lesser of the two.
     const uint32_t firstStep = physics->GetStepCounter();
     const float aiStart = now;
     float timeAtSpeed = -1.0f;
@@ -77,10 +89,18 @@
             timeAtSpeed = std::min(stepTime, aiTime);
             break;
         }
-        if (stepTime > 5.0f && aiTime > 5.0f)
+        if (stepTime > limit && aiTime > limit)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return timeAtSpeed;
+}
+
+TEST_F(AiVehicleDriveTest, ACinematicCarTurnsTowardsItsAimAndSpeedsUp)
+{
+    AiVehicle vehicle;
+    ASSERT_NO_FATAL_FAILURE(PutUnderCinematicControl(vehicle, 25.0f, 0.0f));
+    const float timeAtSpeed = TimeToSpeed(vehicle, 5.0f);
     EXPECT_GE(timeAtSpeed, 0.0f) << "speed " << car->motion.speed;
     EXPECT_LE(timeAtSpeed, 5.0f);
     const Vec4 forward = car->motion.worldTransform.row[2];
@@ -95,4 +115,30 @@
     }
 }
 
+TEST_F(AiVehicleDriveTest, ACinematicCarTurnsToTheOtherSideForAnAimThere)
+{
+    AiVehicle vehicle;
+    ASSERT_NO_FATAL_FAILURE(PutUnderCinematicControl(vehicle, -25.0f, 0.0f));
+    EXPECT_GE(TimeToSpeed(vehicle, 5.0f), 0.0f) << "speed " << car->motion.speed;
+    EXPECT_LT(car->motion.worldTransform.row[2].x, -0.02f);
+    EXPECT_GT(car->motion.worldTransform.row[3].z, start.z + 1.0f);
+
+    vehicle.Detach();
+    vehicle.ClearCarLink();
+}
+
+TEST_F(AiVehicleDriveTest, ACinematicCarStaysWhereItStandsWhileHeld)
+{
+    AiVehicle vehicle;
+    ASSERT_NO_FATAL_FAILURE(PutUnderCinematicControl(vehicle, 25.0f, -1.0f));
+    const uint32_t firstStep = physics->GetStepCounter();
+    EXPECT_LT(TimeToSpeed(vehicle, 2.0f), 0.0f) << "speed " << car->motion.speed;
+    EXPECT_GE(physics->GetStepCounter() - firstStep, 200u); // the physics did run meanwhile
+    const Vec4 held = car->motion.worldTransform.row[3];
+    EXPECT_LT(std::hypot(held.x - start.x, held.z - start.z), 1.0f);
+
+    vehicle.Detach();
+    vehicle.ClearCarLink();
+}
+
 } // namespace
